The faulty stage files for the trap reader are all checked by one test, with a single log shared by the whole table. The test also leaves a hint from an earlier stage on the board and then checks nothing about it. Each faulty file should run and fail separately, with a log of its own. The tests should also pin down what happens to the earlier stage's pieces, emitters, hints and stage count after a refused root, a faulty element, an unreadable file and a successful read. Reading adds to the board it is given, so a mistake there would mix stages.

The present error test, ErrorsEndTheReadingAndKeepWhatWasRead, declares a local struct Case, fills an array called cases and loops over it. Each pass resets the board, sets it to 3 x 3, adds one emitter and one hint, sets stagesLeft to 9 and reads a faulty file. After the loop, the same test body also covers a missing file and a file that holds only blanks. So one test answers three different questions, and a failure is reported under one name, with SCOPED_TRACE as the only pointer to the case.

The log is the weaker point. All passes of the loop run inside one test, so they share one temporary folder and one log.txt, and Log() returns whatever every earlier pass has written. The comment above the table admits this: the search is sound only as long as each case has a message of its own. That is a rule the next person to add a row has to remember, because nothing enforces it. Two rows with the same message would let the second one pass on the first one's line.

The other gap is in the leftovers. The loop calls board.Solution().emplace_back() on every pass, and its comment counts one hint among the things the previous read left. The checks afterwards cover the board size, stagesLeft, the number of emitters and, once the root is accepted, the character at cell (1, 1). The solution does not appear among them. A reader that emptied the solution on an error would pass this test unchanged.

The board's interface says what should hold. SetBoardSize rebuilds the board as empty cells and leaves the emitters and the solution alone, and the reader's contract is that whatever was read before an error stays. From this I can derive three outcomes: a refused root leaves the old stage whole, an accepted root clears the old cells but keeps the old emitters and hints, and a file without a root leaves everything as it was.

I considered keeping the loop and only adding a solution check to it. That would close the second gap, but the shared log and the rootRead switch would stay. The switch already selects between two expectations three times and guards a fourth check, and every new check on the leftovers would need another branch. Two value-parameterised tests fit better, because a faulty root and a faulty element have different outcomes, and each test can then state its own outcome directly.

With parameterised tests, googletest builds the fixture anew for every row. The fixture owns the TempDir, so each row gets its own folder and its own log.txt, and the rule about unique messages is no longer needed. I drop that sentence from the comment and keep the rest of it, about nan and about banned places, because those remarks explain why certain rows are there.

The table can stay almost as it is. FaultyRoots and FaultyElements each return a vector of rows, and the split falls between the giant board row and the row with the missing row attribute. The element rows share the good root, so that string moves into FaultyElements. The existing row names contain blanks, which googletest does not accept in generated test names. I therefore leave the generated names numbered and give FaultyFile a PrintTo, so that a failing row prints its readable name as the parameter. This needs the ostream header, and the returned vectors need the vector header.

The leftovers move into the fixture as LeaveEarlierStage, and I make them recognisable. The old hint gets number 7, and the old board gets an obstacle at cell (2, 0). That cell is out of the way: the character that precedes every faulty element goes to (1, 1), and the banned place row puts its figure at row 1, col 1, which is cell (0, 0). So whatever stands at (2, 0) after a faulty read comes from the earlier stage or from the rebuild.

Take the giant board row, whose dimention is 100000. Under the present lines the loop expects size 3, 9 stages and one emitter, and it says nothing about the hint or the cells. Under the new lines ExpectEarlierStage also requires the obstacle at (2, 0) and exactly one hint. The text still begins with the character, so a reader that went on past the refused root would probably be caught by its second emitter.

Now take the row with <Obstacle col="1"/>, where the row attribute is missing. Today the loop expects size 5, 2 stages, two emitters and the character at (1, 1). The new test keeps all four checks and adds that (2, 0) is kTrapEmpty after the rebuild, that the first emitter is still the old one pointing down, that the second sits at (1, 1), and that the first hint still has number 7. That order shows the new emitter was added behind the old one.

For the faulty elements I do not check the exact number of hints. Several rows fail in the middle of a Hint, and whether the reader has already added a partly read move at that point is not something the contract states. Checking that the first hint is still number 7 holds in every row and still catches a cleared solution. For refused roots the exact count of one is safe, because nothing of the body should have been read.

The missing file and the blank file become a test of their own, since neither has a root. Both now start from the earlier stage and must leave it whole. The missing file keeps its check on the logged message. For the blank file I only add the state check, because I do not know the exact text that the reader logs for it and do not want to guess one.

A successful read over an earlier stage deserves the same attention, because that is where stages would get mixed in practice. The new case leaves the 3 x 3 stage, reads a 5 x 5 one with a fire figure at row 1, col 2 and a hint numbered 1, and expects 3 stages left. Only cell (1, 0) may hold a piece. The emitters are the old one and then the new one pointing up, and the hints carry the numbers 7 and 1. A caller that wants a clean stage therefore has to pass an emptied board, which the board's own comment on SetBoardSize also says.

The search for the logged line moves into Refused, so that the fixed wording stands in one place for both the faulty files and the missing one. When it fails, the whole log is still printed. Each check from the old loop has a counterpart in one of the new tests, and the reader itself needs no change. What remains to be confirmed is that the googletest version in use has INSTANTIATE_TEST_SUITE_P, which it probably does, as that macro has been in the library since 1.10.

@@ -3,7 +3,8 @@
  * the board, the count of stages left and the logged errors. Read wraps a body in a root element,
  * so a test can vary either of them. The data folder points at the temporary one during a test,
  * because the reader's messages go to log.txt there. Reading adds to the board it is given, so
- * leftovers from an earlier read matter.
+ * leftovers from an earlier read matter; LeaveEarlierStage puts some there. Each faulty file is a
+ * test of its own, so its message is searched in a log that no other faulty file has written to.
  */
 #include "minigames/Trap/TrapLevelFile.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace Tesmi;
 
@@ -37,6 +40,26 @@
         return ReadTrapLevelFile(path, board, stagesLeft);
     }
     std::string Log() const { return TestSupport::ReadFile(dir.File("log.txt")); }
+    bool Refused(const std::string& file, const std::string& message) const {
+        return Log().find("The level file '" + dir.File(file) + "' cannot be read: " + message) != std::string::npos;
+    }
+
+    // What an earlier read left: a 3 x 3 board with an obstacle, one emitter, one hint, 9 stages.
+    void LeaveEarlierStage() {
+        board.SetBoardSize(3);
+        board.Cell(2, 0).kind = kTrapObstacle;
+        board.AddEmitter(0, 0, kTrapDown);
+        board.Solution().emplace_back();
+        board.Solution()[0].number = 7;
+        stagesLeft = 9;
+    }
+    void ExpectEarlierStage() const {
+        ASSERT_EQ(board.Size(), 3);
+        EXPECT_EQ(board.Cell(2, 0).kind, kTrapObstacle);
+        EXPECT_EQ(board.Emitters().size(), 1u);
+        EXPECT_EQ(board.Solution().size(), 1u);
+        EXPECT_EQ(stagesLeft, 9);
+    }
 
     TestSupport::TempDir dir;
     std::string previous;
@@ -98,6 +121,28 @@
     // Column 9 must not be pulled in to the last column: the obstacle is dropped, although its
     // emitter stays at x = 8.
     for (int y = 0; y < 5; ++y) EXPECT_EQ(board.Cell(4, y).kind == kTrapObstacle, false);
+}
+
+TEST_F(TrapLevelFileTest, ReadingOverAnEarlierStageReplacesOnlyTheCells) {
+    LeaveEarlierStage();
+    ASSERT_TRUE(Read(R"(
+  <FigureFire row="1" col="2" dir="g"/>
+  <Hint number="1" sx="1" sy="1" dx="1" dy="2"/>
+)"));
+    EXPECT_EQ(stagesLeft, 3);
+    ASSERT_EQ(board.Size(), 5);
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 5; ++y) {
+            EXPECT_EQ(board.Cell(x, y).kind, x == 1 && y == 0 ? kTrapFigureFire : kTrapEmpty) << x << ", " << y;
+        }
+    }
+    // The emitters and the hints of the new stage come after the old ones.
+    ASSERT_EQ(board.Emitters().size(), 2u);
+    EXPECT_EQ(board.Emitters()[0].direction, kTrapDown);
+    EXPECT_EQ(board.Emitters()[1].direction, kTrapUp);
+    ASSERT_EQ(board.Solution().size(), 2u);
+    EXPECT_EQ(board.Solution()[0].number, 7);
+    EXPECT_EQ(board.Solution()[1].number, 1);
 }
 
 TEST_F(TrapLevelFileTest, HintsAndTheirAlternatives) {
@@ -135,19 +180,23 @@
     EXPECT_TRUE(board.Solution()[0].alternatives.empty());
 }
 
-TEST_F(TrapLevelFileTest, ErrorsEndTheReadingAndKeepWhatWasRead) {
-    struct Case {
-        const char* name;
-        std::string root;
-        std::string body;
-        std::string message;
-    };
-    const std::string root = "TrapLevelDefinition dimention=\"5\" stages_left=\"2\"";
-    // Each case has a message of its own, so the search in the log cannot be satisfied by the line
-    // of an earlier case. The text "nan" must be refused although the usual float parsers accept
-    // it. A banned place with a comma has to hold two numbers, while a part without a comma is
-    // merely skipped.
-    const Case cases[] = {
+namespace {
+
+struct FaultyFile {
+    const char* name;
+    std::string root;
+    std::string body;
+    std::string message;
+};
+// Names the faulty file when its test fails.
+void PrintTo(const FaultyFile& file, std::ostream* out) { *out << file.name; }
+
+class TrapLevelFaultTest : public TrapLevelFileTest, public ::testing::WithParamInterface<FaultyFile> {};
+class TrapLevelFaultyRootTest : public TrapLevelFaultTest {};
+class TrapLevelFaultyElementTest : public TrapLevelFaultTest {};
+
+std::vector<FaultyFile> FaultyRoots() {
+    return {
         {"other root", "Level dimention=\"5\" stages_left=\"2\"", "",
          "expected the element 'TrapLevelDefinition' but found 'Level'"},
         {"no dimention", "TrapLevelDefinition stages_left=\"2\"", "", "the attribute \'dimention\' is missing"},
@@ -155,6 +204,14 @@
         {"negative board", "TrapLevelDefinition dimention=\"-3\" stages_left=\"2\"", "", "the board size -3 is out of range"},
         {"giant board", "TrapLevelDefinition dimention=\"100000\" stages_left=\"2\"", "",
          "the board size 100000 is out of range"},
+    };
+}
+
+// The text "nan" must be refused although the usual float parsers accept it. A banned place with a
+// comma has to hold two numbers, while a part without a comma is merely skipped.
+std::vector<FaultyFile> FaultyElements() {
+    const std::string root = "TrapLevelDefinition dimention=\"5\" stages_left=\"2\"";
+    return {
         {"no row", root, "<Obstacle col=\"1\"/>", "the attribute \'row\' is missing"},
         {"no col", root, "<Obstacle row=\"1\"/>", "the attribute \'col\' is missing"},
         {"no sx", root, "<Hint sy=\"1\" dx=\"1\" dy=\"1\"/>", "the attribute \'sx\' is missing"},
@@ -167,35 +224,46 @@
         {"row not a number", root, "<Obstacle row=\"one\" col=\"1\"/>", "the attribute \'row\' has the wrong value \'one\'"},
         {"hint not a number", root, "<Hint sx=\"nan\" sy=\"1\" dx=\"1\" dy=\"1\"/>", "the attribute \'sx\' has the wrong value \'nan\'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // What the previous read left: a 3 x 3 board, one emitter, one hint, 9 stages.
-        board = TrapBoard();
-        board.SetBoardSize(3);
-        board.AddEmitter(0, 0, kTrapDown);
-        board.Solution().emplace_back();
-        stagesLeft = 9;
-        // The character comes ahead of the faulty element, so it is read first and must survive
-        // the error at cell (1, 1). Its dir gives one more emitter.
-        EXPECT_FALSE(Read("<Character row=\"2\" col=\"2\" dir=\"p\"/>\n" + c.body, c.root));
-        EXPECT_NE(Log().find("The level file '" + dir.File("stage.xml") + "' cannot be read: " + c.message),
-                  std::string::npos)
-            << Log();
-        // A faulty root changes nothing, even when its dimention is good and only stages_left is
-        // missing: both are checked before the board is touched. Once the root is accepted, the
-        // size becomes 5, and the old emitter stays beside the character's new one, which makes 2.
-        const bool rootRead = c.root == root;
-        EXPECT_EQ(board.Size(), rootRead ? 5 : 3);
-        EXPECT_EQ(stagesLeft, rootRead ? 2 : 9);
-        EXPECT_EQ(board.Emitters().size(), rootRead ? 2u : 1u);
-        if (rootRead) {
-            EXPECT_EQ(board.Cell(1, 1).kind, kTrapCharacter) << "what was read before the error stays";
-        }
-    }
+}
+
+}  // namespace
+
+TEST_P(TrapLevelFaultyRootTest, ChangesNothing) {
+    LeaveEarlierStage();
+    EXPECT_FALSE(Read("<Character row=\"2\" col=\"2\" dir=\"p\"/>\n" + GetParam().body, GetParam().root));
+    EXPECT_TRUE(Refused("stage.xml", GetParam().message)) << Log();
+    // This holds even when dimention is good and only stages_left is missing: both are checked
+    // before the board is touched.
+    ExpectEarlierStage();
+}
+INSTANTIATE_TEST_SUITE_P(Roots, TrapLevelFaultyRootTest, ::testing::ValuesIn(FaultyRoots()));
+
+TEST_P(TrapLevelFaultyElementTest, KeepsWhatWasReadBeforeIt) {
+    LeaveEarlierStage();
+    // The character comes ahead of the faulty element, so it is read first and must survive the
+    // error at cell (1, 1). Its dir gives one more emitter.
+    EXPECT_FALSE(Read("<Character row=\"2\" col=\"2\" dir=\"p\"/>\n" + GetParam().body, GetParam().root));
+    EXPECT_TRUE(Refused("stage.xml", GetParam().message)) << Log();
+    EXPECT_EQ(stagesLeft, 2);
+    ASSERT_EQ(board.Size(), 5);
+    EXPECT_EQ(board.Cell(1, 1).kind, kTrapCharacter) << "what was read before the error stays";
+    EXPECT_EQ(board.Cell(2, 0).kind, kTrapEmpty) << "the accepted root rebuilds the cells";
+    ASSERT_EQ(board.Emitters().size(), 2u);
+    EXPECT_EQ(board.Emitters()[0].direction, kTrapDown);
+    EXPECT_EQ(board.Emitters()[1].x, 1);
+    EXPECT_EQ(board.Emitters()[1].y, 1);
+    ASSERT_FALSE(board.Solution().empty());
+    EXPECT_EQ(board.Solution()[0].number, 7);
+}
+INSTANTIATE_TEST_SUITE_P(Elements, TrapLevelFaultyElementTest, ::testing::ValuesIn(FaultyElements()));
+
+TEST_F(TrapLevelFileTest, FileWithoutARootChangesNothing) {
+    LeaveEarlierStage();
     EXPECT_FALSE(ReadTrapLevelFile(dir.File("missing.xml"), board, stagesLeft));
-    EXPECT_NE(Log().find("The level file '" + dir.File("missing.xml") + "' cannot be read: the file cannot be opened"),
-              std::string::npos);
+    EXPECT_TRUE(Refused("missing.xml", "the file cannot be opened")) << Log();
+    ExpectEarlierStage();
     TestSupport::WriteFile(dir.File("empty.xml"), "  \n");
     // A file with nothing but blanks has no root element and must fail like a missing one.
     EXPECT_FALSE(ReadTrapLevelFile(dir.File("empty.xml"), board, stagesLeft));
-}
+    ExpectEarlierStage();
+}
